The header promises that after a size query for a text operation or a chat reply, the second call does not compute the text again. That fails when another thread makes a call in between: the result is displaced and computed anew. A new model answer may be longer than the size just reported, so the call can fail with "buffer too small" after running the model twice. A thread that has been told a size should get exactly that text when it repeats the request, whatever other threads do meanwhile. Codes, messages and reported lengths should stay the same.

Both text calls follow a two-step protocol. The caller asks with a null or too small buffer, receives the needed size in *io_len together with KSTV_ERR_FAILURE, allocates, and asks again with the same arguments. Between the two steps the text survives only in ai::result_caches(), which is process-wide and holds one entry for text operations and one for the chat.

That one entry is the weak point. The header allows every call from any thread, so a second thread can store its own result between the first thread's size query and its copy. The comment in kstv_ai_chat admits this: the follow-up copies the reply whose size was reported "unless another chat has replaced the entry in between". The header makes no such exception; it says that the second call does not compute or run the model again.

For a deterministic operation the loss costs only time, because the second computation gives the same bytes. It is worse where the local model is involved, which means the executive summary and any chat message without a known keyword. The model's sampling is probably seeded afresh on each call, so a second run can give a different text of a different length. The buffer was sized for the first text, and nothing guarantees that the second one fits.

Take a chat with the message "hola" and a null selection, and suppose that the model answers "uno dos tres cuatro", which is 19 bytes. The size query sets *io_len to 20 and fails with "buffer too small". Now another thread chats about something else and its reply takes the chat entry. The first thread returns with its 20-byte buffer, find_chat misses, and chat_reply runs again. If the new answer has 21 bytes, *io_len becomes 22 and the call fails once more. Under steady traffic a caller that retries has no bound on its attempts.

I want the text to belong to the thread that was told its size. Whenever give_text reports a size because the text does not fit, it also stores the text with a copy of the request in a thread_local slot. The next call on that thread looks there first. In the example the second call finds "uno dos tres cuatro" in the slot, copies 19 bytes plus the zero, sets *io_len to 19 and returns KSTV_OK, whatever the other thread has stored.

One alternative is to give the shared caches more entries. That makes the displacement rarer but does not rule it out, since enough other calls still push the text out, and it would move the work into ResultCaches. Holding the cache lock from the query until the copy is worse: a caller that never comes back would block everybody else. A slot per thread needs no lock at all, because no other thread can reach it.

The shared caches stay behind the slot. They still serve a follow-up that arrives on a different thread, and they still answer an identical request from another caller without computing. The order is therefore the announced text, then the shared entry, then the computation. The slot has to come first: if another thread has meanwhile computed the same question with a different answer, the shared entry holds a text whose length this thread was never told.

One slot per thread is enough, even though there are two exported functions that return text. If a thread queries a text operation and then a chat before copying either, the chat takes the slot and the operation falls back to its own shared entry, which is where it is looked up today. So that interleaving is no worse off than now, and the usual query followed by its copy is fully covered.

The comparison has to include which function was called. The chat has no operation number, and it is tempting to mark it with a value such as -1. Then kstv_ai_text_op with op -1 and the input "hola" would match an announced chat about "hola" and return its reply instead of "unknown op". A separate TextCall value in the request excludes that confusion. An unknown operation is never announced either, because it returns before give_text.

The stored request needs its own strings. The views in TextRequest point into the caller's memory and are valid only during the call, so AnnouncedText copies the text and the selection. The comparison is on full content, as a match on length or on a hash could hand out the wrong text. The price is one copy of input and result per thread with an unfinished query. A successful delivery releases it, and an abandoned query keeps it until the next announcement or the end of the thread.

A repeated size query needs some care. In that case the text passed to give_text is the result inside the slot, and the slot is about to be assigned. Building the complete AnnouncedText first and then moving it in keeps the source alive while it is copied, and the needed size is computed before that. If the allocation throws, the old slot and *io_len are unchanged, and guarded turns the exception into an error result.

Releasing the slot happens only in the function that answers from it, and only on KSTV_OK. A null io_len still gives "null size" and must not discard the announced text. I do not want to compare the request again after the copy, because a caller may let out overlap its input, and the views would then read overwritten bytes. After the delivery, further identical calls go through the shared cache as before.

What callers observe otherwise stays the same. For "hola" with KSTV_AI_OP_UPPER, the size query reports 5 with the failure code, and the copy reports 4 with KSTV_OK, both before and after. The writer application already makes a summary call with a null buffer to learn the size, and that call behaves as it does now. The comments about the caches need rewording, because the follow-up on the same thread no longer depends on the shared entry.

A test should query a size on one thread, let a second thread run a different request to completion, and then copy on the first thread, checking KSTV_OK and the announced length. With a rule-based reply this passes even if the text is recomputed, so proving that nothing runs again probably needs a local model. Other useful cases are a second size query before the copy, and an operation number of -1 after a chat query, which must still give "unknown op".

@@ -1,5 +1,5 @@
-// The exported C functions of kstv_ai: argument checks, the output convention, the caches, and
-// no exception let through.
+// The exported C functions of kstv_ai: argument checks, the output convention, the text kept for
+// a thread that was told its size, the caches, and no exception let through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "caches.hpp"
 #include "cascade.hpp"
@@ -28,19 +29,66 @@
 // threads.
 std::atomic<uint8_t> initialized{0};
 
-// Text with its terminating zero: the capacity comes in through io_len, the length goes out.
-kstv_result give_text(const std::string& text, char* out, size_t* io_len, kstv_error* err) {
+// The exported function a text is asked from. It takes part in the comparison of requests, so no
+// operation number, not even an unknown one, can be mistaken for a chat.
+enum class TextCall { text_op, chat };
+
+// The arguments that decide a text. The views point into the caller's memory and are valid only
+// during the call.
+struct TextRequest {
+    TextCall call;
+    kstv_ai_text_op_kind op;     // 0 for a chat
+    std::string_view text;       // the input of the operation, or the chat message
+    std::string_view selection;  // empty for an operation
+};
+
+// A text that did not fit when its size was reported, with its own copy of the request.
+struct AnnouncedText {
+    TextCall call;
+    kstv_ai_text_op_kind op;
+    std::string text;
+    std::string selection;
+    std::string result;
+
+    bool answers(const TextRequest& request) const {
+        return call == request.call && op == request.op && text == request.text && selection == request.selection;
+    }
+};
+
+// The text whose size this thread was told last, kept until it is delivered or another one is
+// announced. The shared caches cannot promise that: any thread may replace their single entries
+// between the size query and the copy, and the model need not give the same text twice.
+thread_local std::optional<AnnouncedText> announced;
+
+// Text with its terminating zero: the capacity comes in through io_len, the length goes out. A
+// text that does not fit is announced, so the next call of this thread can have it.
+kstv_result give_text(const TextRequest& request, const std::string& text, char* out, size_t* io_len,
+                      kstv_error* err) {
     if (io_len == nullptr) return set_error(err, KSTV_ERR_INVALID_ARG, "null size");
     // A null buffer works as a size query. For "hola" it reports 5, including the zero, along with
     // a failure code; the following successful copy reports 4.
-    if (out == nullptr || *io_len < text.size() + 1) {
-        *io_len = text.size() + 1;
+    const size_t needed = text.size() + 1;
+    if (out == nullptr || *io_len < needed) {
+        // `text` may be the result inside `announced`, so the new value is complete before it
+        // replaces the old one. An exception here leaves the old one and *io_len as they were.
+        announced = AnnouncedText{request.call, request.op, std::string(request.text),
+                                  std::string(request.selection), text};
+        *io_len = needed;
         return set_error(err, KSTV_ERR_FAILURE, "buffer too small");
     }
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     *io_len = text.size();
     return KSTV_OK;
+}
+
+// Answers with the text announced to this thread; nothing when the request is a different one.
+std::optional<kstv_result> give_announced(const TextRequest& request, char* out, size_t* io_len, kstv_error* err) {
+    if (!announced || !announced->answers(request)) return std::nullopt;
+    const kstv_result result = give_text(request, announced->result, out, io_len, err);
+    // Only a delivery releases the text; after another size query or a null size it stays.
+    if (result == KSTV_OK) announced.reset();
+    return result;
 }
 
 // Runs the body of an exported call and turns exceptions into an error result, because they must
@@ -107,15 +155,17 @@
         // A negative length means the text ends at its zero byte; otherwise exactly that many
         // bytes are taken and no terminator is needed.
         const std::string_view input(text, len < 0 ? std::strlen(text) : static_cast<size_t>(len));
+        const TextRequest request{TextCall::text_op, op, input, {}};
+        if (const auto given = give_announced(request, out, io_len, err)) return *given;
         ai::ResultCaches& caches = ai::result_caches();
-        if (const auto cached = caches.find_text_op(op, input)) return give_text(*cached, out, io_len, err);
+        if (const auto cached = caches.find_text_op(op, input)) return give_text(request, *cached, out, io_len, err);
         const std::optional<std::string> result = ai::compute_text_op(op, input);
         if (!result) return set_error(err, KSTV_ERR_INVALID_ARG, "unknown op");
-        // Stored before the copy out, so a size query that ends in "buffer too small" still leaves
-        // the result for the next call. An unknown operation has returned by now and is never
-        // cached.
+        // Stored before the copy out, so even a size query that ends in "buffer too small" leaves
+        // the result for the same request from another thread. An unknown operation has returned
+        // by now and is never cached or announced.
         caches.store_text_op(op, input, *result);
-        return give_text(*result, out, io_len, err);
+        return give_text(request, *result, out, io_len, err);
     });
 }
 
@@ -125,13 +175,17 @@
         // Null and empty text are treated alike and therefore share a cache entry.
         const std::string_view said = message == nullptr ? "" : message;
         const std::string_view selected = selection == nullptr ? "" : selection;
+        // The follow-up call of a thread copies the very reply whose size it was told, even when
+        // another chat has replaced the shared entry in between.
+        const TextRequest request{TextCall::chat, 0, said, selected};
+        if (const auto given = give_announced(request, out, io_len, err)) return *given;
         ai::ResultCaches& caches = ai::result_caches();
-        if (const auto cached = caches.find_chat(said, selected)) return give_text(*cached, out, io_len, err);
+        if (const auto cached = caches.find_chat(said, selected)) return give_text(request, *cached, out, io_len, err);
         const std::string reply = ai::chat_reply(said, selected);
-        // The follow-up call then copies the very reply whose size was reported, unless another
-        // chat has replaced the entry in between.
+        // The shared entry serves the same question from other threads, and repeats of it after
+        // the reply has been delivered.
         caches.store_chat(said, selected, reply);
-        return give_text(reply, out, io_len, err);
+        return give_text(request, reply, out, io_len, err);
     });
 }
 
